The plug takes an option's argument only as the next word on the command line. Someone who types `--drop=5` or `--link=/tmp/plug`, as many command-line tools allow, gets the usage text and a failing exit instead of a running plug. Please accept an argument joined to its option by `=` as well, and have the usage mention it. A path that itself contains `=` must arrive whole. A switch such as `--silent` takes no argument, so joining one to it must still be refused. The existing form with two words must keep working exactly as it does now.

`ParseOptions` looks up each word of `argv` in option position by comparing the whole of it with one candidate's name after another through `std::strcmp` until one matches. When a candidate matches and has an `argument`, the parser takes the next word with `argv[++i]`. That is the only way for an argument to arrive. A word such as `--drop=5` is compared complete with its `=5`, matches no name and falls into the branch that calls `Usage()`.

`ParseOptions` is declared to print the usage and exit with status 2 on a bad option, and the plug's main program parses its command line through it. Whoever uses the joined spelling therefore gets a page of usage text that does not say that the `=` was the problem. The joined form is common enough that supporting it is kinder than expecting people to work that out.

The word has to be split before the lookup, and only once. I want a small helper, `WordOf`, that returns the name as a `std::string_view` and the joined argument as a pointer just past the `=`, or `nullptr` when there is no `=`. The pointer can stay a plain `const char*` because the argument runs to the end of the `argv` word and is already terminated, so it can go to `take` directly. Only the name needs a length, because it ends in the middle of the word, and `std::string_view` gives that without a copy and without writing into `argv`. The alternative is to teach each table entry about `=`, but that would repeat a rule about the command line's shape in every entry.

The split belongs at the first `=`. With `--link=/tmp/a=b` the present loop compares the entire word, finds nothing and calls `Usage()`. With the split, the name is `--link` and the argument is `/tmp/a=b`, so the path arrives whole. Splitting at the last `=` would look for an option called `--link=/tmp/a` and refuse a perfectly good path.

Three cases follow once an option is found. A switch has a null `argument` in the table, so a joined value must lead to `Usage()`; otherwise `--silent=0` would quietly turn silence on, the opposite of what its author meant. An option that takes an argument uses the joined one if there is one, and in that case `i` must not advance. For `--drop=5 --trace` the argument is `5` and the next turn of the loop looks at `--trace`. Without a joined argument the option takes the next word, or calls `Usage()` when it is the last word, which is what `i + 1 == argc` guards today.

The two-word form gives the same results as before. `--drop 5` has no `=`, so the joined pointer is null and `5` is taken from the next word. A word taken that way is still never split or looked up, so `--link a=b` keeps `a=b` as its path. The only words treated differently are those in option position that contain `=`, and these are refused today, provided that no name in the table contains that character, which is worth a glance.

An empty joined argument needs no rule of its own. `--drop=` passes an empty string to `take`, just as `--drop ""` does now, so both spellings get the same verdict; the count parser probably refuses it. In the same way `--link=` means whatever `--link ""` already means. Adding a special refusal for one spelling would make the two forms disagree.

The usage should mention the new form in one sentence right after the option lines, since repeating both spellings for each option would only clutter it. If some test compares the complete usage text, it will need that sentence too. Tests should pin down that `--drop=5` and `--drop 5` give equal `faults.drop`, that `--link=/tmp/a=b` keeps its second `=`, that `--drop=5 --trace` sets both options, and that `--silent=0` exits with status 2.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -128,6 +129,21 @@
     {"--help", nullptr, "print this and exit", [](O&, const char*) { PrintUsage(stdout, 0); }},
 };
 
+// A word of the command line where an option is expected.
+struct Word {
+    std::string_view name;
+    // What follows the '=' in "--drop=5"; nullptr when the word has no '='.
+    const char* joined;
+};
+
+// Splits at the first '=', so that an argument may itself contain one.
+Word WordOf(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return {text, nullptr};
+    return {std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
 constexpr const char kUsageStart[] = "usage: bremtest-loopplug";
 // The synopsis fills its lines up to this many columns.
 constexpr std::size_t kSynopsisWidth = 90;
@@ -182,6 +198,7 @@
         Synopsis() +
         "Opens a pseudo-terminal, prints its device path and sends back every byte it receives.\n" +
         OptionLines() +
+        "An argument may also be joined to its option by '=', as in --drop=5.\n"
         "A dropped byte is neither corrupted nor duplicated; a doubled block is sent again as\n"
         "it went, with its single faults. The plug holds the terminal only\n"
         "from its own side, so a program that wants the port to itself can have it. What the\n"
@@ -199,17 +216,29 @@
     PlugOptions options;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
+        const Word word = WordOf(argv[i]);
         const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [name = argv[i]](const Option& candidate) {
-                                             return std::strcmp(candidate.name, name) == 0;
+                                         [&word](const Option& candidate) {
+                                             return word.name == candidate.name;
                                          });
-        // An unknown name, or an option that takes an argument given as the last word, prints the
-        // usage; a repeated option simply overwrites the earlier value.
-        if (option == std::end(kOptions) || (option->argument != nullptr && i + 1 == argc))
+        // An unknown name prints the usage.
+        if (option == std::end(kOptions))
             Usage();
-        // The pre-increment consumes the argument, so it is never looked up as a name, even if it
-        // begins with "--".
-        option->take(options, option->argument != nullptr ? argv[++i] : nullptr);
+        const char* argument = word.joined;
+        if (option->argument == nullptr) {
+            // Refused, so that "--silent=0" is not taken for "--silent".
+            if (argument != nullptr)
+                Usage();
+        } else if (argument == nullptr) {
+            // The argument is the next word; an option given as the last word lacks it.
+            if (i + 1 == argc)
+                Usage();
+            // The pre-increment consumes the argument, so it is never looked up as a name, even if
+            // it begins with "--".
+            argument = argv[++i];
+        }
+        // A repeated option simply overwrites the earlier value.
+        option->take(options, argument);
     }
     return options;
 }
